The day tables lose lessons that fall away. A teacher's table lists only the lessons the teacher gives today, so one whose lesson was cancelled or given to somebody else finds no trace of it. When another lesson has moved into the row of a cancelled one, the tables know only one of the two changes and may describe the moved lesson as cancelled.

A teacher's table should also list, marked and in lesson order, the template lessons the teacher no longer gives, and say what replaces them. A class's table should show both changes of such a shared row.

I start with what a teacher's table is made of today. TeacherTable builds its numbered list from the lessons argument alone, and each entry there is a grid place where the teacher has a lesson. The change index is consulted only to mark those places. If a lesson was cancelled, or another teacher has taken it, the teacher who lost it has no place on the grid for it, so no row can appear. That teacher is the person who most needs to know about the change.

The second problem sits in IndexChanges. It inserts each change under placeKey(c.column, c.row), and QHash::insert replaces whatever was there. The comment above the loop says so: when two changes share a place, only the last one is kept. This is a situation that the comparison can really produce, because a lesson can move into the row of a lesson that was cancelled. The move is probably listed under its new row, and the cancellation is listed under the same row.

Take column 3 with the template's English in row 2 and maths in row 3, where today only English stands, in row 3. The sheet then holds a Moved change and a Cancelled change, both at column 3, row 3, and both get the key 3003. If the cancellation comes second in the vector, the class table prints English with the cancelled kind's text and "было: Матем.", which is wrong for English. If the move comes second, the maths lesson disappears from the table.

The two problems belong together. If the teacher's table learned about lost lessons but the index still dropped one of two changes, the maths teacher in this example could still be told nothing. So I fix the index first and build the new rows on top of it.

ChangeIndex is a hash from int to a single Change pointer, and webfolder.cpp passes that index from IndexChanges to both table functions. Changing it to a multi-hash or to a vector per place would change a type that other code relies on. I keep the type and give the cancelled change a second key when its place is shared. That key is placeKey with the row raised by 500. Grid rows go up to 16, so the raised rows stay below the limit of 1000 that placeKey needs, and they cannot meet an ordinary row.

The second key is used only when there is a collision. A cancelled lesson that is alone at its place stays under the ordinary key, so a lookup by column * 1000 + row finds it as before. On a shared place the ordinary key belongs to the change of the lesson that stands there, whichever of the two comes first in the vector. For two changes of which neither is a cancellation, the last one still wins. I see no way for the comparison to produce such a pair, so I give it no new meaning.

In ClassTable the lesson row needs no change, because the ordinary key now yields the right change for it. After that row I look up the second key and, if it holds a change, add a row with the number, three empty cells and the change text. This is the form a cancelled lesson already has when nothing stands in its row, so I move that form into a small helper and use it in both cases. In the example, row 3 gives English with the moved text, followed by a second row 3 that says maths is cancelled.

For the teacher I need a rule for a lost lesson. A change counts when the list of its template lesson `was` names the teacher and the list of today's lesson `now` does not, or when there is no `now`. This matches how the tally describes freed lessons, so the table and the tally should agree. A room change or a move keeps the same teachers, so neither produces an extra row. If one of two teachers stays on a replaced lesson, only the other one gets a row.

The alternative would be to let TeacherLessons return lost places as well. I reject it because a LessonPlace is only a row and a column, and TeacherTable reads the grid cell behind it. A lost place would then show the subject and room of whatever stands there now, as if the teacher still gave it. TeacherTable already receives the index, which holds everything needed, so the signatures stay as they are.

The text of a lost lesson starts from changeText, which already says what the lesson was. When somebody else gives a lesson there, I add "стало:" with today's subject and short teacher names. The subject and room cells stay empty, as they do for a cancelled lesson in the class table, so nobody takes the row for a lesson to give. Suppose teacher A's maths in row 4 of column 2 is replaced by physics with teacher B. At present A's table has no row for it. Afterwards it has a marked row 4 with the class name and "замена (было: Матем., A), стало: Физика, B". The part of the wording that names a lesson now serves both texts, and changeText gives the same result as before.

Ordering needs care, because iterating a QHash has no stable order. I sort the keys before walking them, which gives class order and, within a class, the ordinary keys in row order before the raised ones. Given and lost lessons then go into one list of finished rows, which passes through the same stable sort by lesson number. Given lessons are put in first, so under an equal number the lesson to give stands above the lost one. The numbers come from LessonNumber in both cases, so a second-shift class is counted the same way.

TeacherTable also has to cope with an unusual m. A row out of range gets an empty title today, and it must not gain lessons, so the lookup returns nothing for it and for an empty name. For a name that occurs twice in PedFio, only the first row gets the lost lessons. As far as I know, TeacherLessons gives a repeated name's lessons to the first row too, and listing the lost ones under both would be inconsistent.

One assumption still has to be checked. The lesson rows follow the teacher lists in the grid, while the lost ones follow the lists in the changes. Both should describe the same day, including covers for absent teachers. If a caller passed changes that belong to another state of the grid, a teacher could see a lesson as both given and lost. The existing marking depends on the same agreement, so this is no new demand on callers.

A test should pin down the shared place with the two changes in either order: the moved lesson shows its move, and the cancelled one follows in its own marked row. For teachers it should cover a cancelled lesson, a replaced one with the "стало:" part, and a replacement where one of two teachers stays. It should also check the order when a given and a lost lesson have the same number. A teacher with only lost lessons should get rows, so the table no longer counts as empty. Finally, a day without changes should give the same tables as today.

@@ -2,9 +2,10 @@
  * Builds the day's table for each class and for each teacher, marking every lesson that a change
  * on the substitution sheet touches. IndexChanges keys the sheet's changes by column and grid row,
  * and ClassTable and TeacherTable look each lesson up there to mark its row and describe the
- * change. TeacherLessons walks the grid once to collect each teacher's places, which TeacherTable
- * sorts by lesson number. The index holds pointers into the change vector, so that vector must
- * outlive the index.
+ * change. A cancelled lesson whose row another lesson moved into has a key of its own, so both
+ * changes are shown. TeacherLessons walks the grid once to collect each teacher's places;
+ * TeacherTable adds the template lessons the teacher no longer gives and sorts them all by lesson
+ * number. The index holds pointers into the change vector, so that vector must outlive the index.
  */
 #include "sheets/lessonsheets.h"
 
@@ -29,6 +30,16 @@
     return column * 1000 + row;
 }
 
+// Added to the row of a cancelled lesson that shares its place; far above any grid row.
+constexpr int kSharedRow = 500;
+
+// The key of a cancelled lesson whose place holds the change of another lesson: column 3, row 5
+// gives 3505.
+int cancelledKey(int column, int row)
+{
+    return placeKey(column, row + kSharedRow);
+}
+
 // Short names of a teacher list: "Смирнова Е. В., Попова Т. А.".
 QString shortTeachers(const QString &list)
 {
@@ -36,6 +47,14 @@
     for (const QString &n : reports::TeacherNames(list))
         names << ShortName(n);
     return names.join(u", "_s);
+}
+
+// A lesson in words: its subject and, when it has some, the short names of its teachers.
+QString lessonWords(const reports::Lesson &lesson)
+{
+    if (lesson.teachers.isEmpty())
+        return lesson.subject;
+    return lesson.subject + u", "_s + shortTeachers(lesson.teachers);
 }
 
 // What changed at a place, in words: "замена (было: Матем.)"; empty without a change.
@@ -47,9 +66,48 @@
     // The earlier lesson is described for every kind except an added one, and its teachers appear
     // only when it had some. Example: "замена (было: Матем., Смирнова Е. В.)".
     if (c->was && c->kind != reports::ChangeKind::Added)
-        text += u" (было: "_s + c->was->subject
-                + (c->was->teachers.isEmpty() ? QString() : u", "_s + shortTeachers(c->was->teachers)) + u')';
+        text += u" (было: "_s + lessonWords(*c->was) + u')';
     return text;
+}
+
+// The same for a teacher who lost the lesson: also what is given there now, if anything.
+QString freedText(const reports::Change *c)
+{
+    QString text = changeText(c);
+    if (c->now)
+        text += u", стало: "_s + lessonWords(*c->now);
+    return text;
+}
+
+// A row of a class table that holds a change and no lesson.
+std::vector<SheetCell> changeRow(const QString &number, const reports::Change *c)
+{
+    return {{number, true, true}, {}, {}, {}, {changeText(c), false, true}};
+}
+
+// The changes that take a template lesson from teacher row m, in class then row order: the
+// template's list names the teacher and the day's does not.
+std::vector<const reports::Change *> freedLessons(const State &state, int m, const ChangeIndex &changes)
+{
+    std::vector<const reports::Change *> out;
+    if (std::size_t(m) >= state.PedFio.size() || state.PedFio[std::size_t(m)].name.isEmpty())
+        return out;
+    const QString &name = state.PedFio[std::size_t(m)].name;
+    // A repeated name is its first row, as in TeacherLessons.
+    const auto first = std::find_if(state.PedFio.begin(), state.PedFio.end(),
+                                    [&name](const auto &p) { return p.name == name; });
+    if (first - state.PedFio.begin() != m)
+        return out;
+    // A hash has no order of its own, so the keys are sorted first.
+    auto keys = changes.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const int key : keys) {
+        const reports::Change *c = changes.value(key);
+        if (c->was && reports::TeacherNames(c->was->teachers).contains(name)
+            && !(c->now && reports::TeacherNames(c->now->teachers).contains(name)))
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The headers of a table as bold cells.
@@ -67,10 +125,20 @@
 {
     ChangeIndex index;
     index.reserve(qsizetype(changes.size()));
-    // QHash::insert replaces an earlier entry under the same key, so when two changes share a
-    // place only the last one is kept.
-    for (const reports::Change &c : changes)
-        index.insert(placeKey(c.column, c.row), &c);
+    // When a lesson moved into the row of a cancelled one, both changes share the place: the
+    // standing lesson's change keeps the place's key and the cancelled one gets cancelledKey. Of
+    // any other two changes at a place the last one is kept.
+    for (const reports::Change &c : changes) {
+        const int key = placeKey(c.column, c.row);
+        const reports::Change *earlier = index.value(key);
+        if (earlier && c.kind == reports::ChangeKind::Cancelled) {
+            index.insert(cancelledKey(c.column, c.row), &c);
+            continue;
+        }
+        if (earlier && earlier->kind == reports::ChangeKind::Cancelled)
+            index.insert(cancelledKey(c.column, c.row), earlier);
+        index.insert(key, &c);
+    }
     return index;
 }
 
@@ -127,7 +195,10 @@
                               {shortTeachers(c->teachers), false, marked},
                               {changeText(change), false, marked}});
         else
-            t.rows.push_back({{number, true, true}, {}, {}, {}, {changeText(change), false, true}});
+            t.rows.push_back(changeRow(number, change));
+        // The cancelled lesson whose row this one moved into follows it.
+        if (const reports::Change *cancelled = changes.value(cancelledKey(column, r)))
+            t.rows.push_back(changeRow(number, cancelled));
     }
     return t;
 }
@@ -141,25 +212,38 @@
     t.header = headerOf({u"Урок", u"Класс", u"Предмет", u"Каб.", u"Изменение"});
     t.widths = {0.5, 0.6, 1.4, 0.6, 1.8};
     t.empty = u"Уроков нет"_s;
-    std::vector<std::pair<int, LessonPlace>> numbered;
+    std::vector<std::pair<int, std::vector<SheetCell>>> numbered;
     numbered.reserve(lessons.size());
-    for (const LessonPlace &p : lessons)
-        numbered.push_back({reports::LessonNumber(state, p.column, p.row), p});
-    // The sort is stable, so lessons with the same number keep TeacherLessons' class order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[number, p] : numbered) {
+    for (const LessonPlace &p : lessons) {
         // The grid cell is read directly, so the places must come from the same grid that
         // TeacherLessons walked.
         const day::Cell &c = state.grid.cell(p.row, p.column);
         const reports::Change *change = changes.value(placeKey(p.column, p.row));
         const bool marked = change != nullptr;
-        t.rows.push_back({{QString::number(number), true, marked},
-                          {reports::detail::className(state, p.column), true, marked},
-                          {c.subject, false, marked},
-                          {c.room, false, marked},
-                          {changeText(change), false, marked}});
-    }
+        const int number = reports::LessonNumber(state, p.column, p.row);
+        std::vector<SheetCell> cells = {{QString::number(number), true, marked},
+                                        {reports::detail::className(state, p.column), true, marked},
+                                        {c.subject, false, marked},
+                                        {c.room, false, marked},
+                                        {changeText(change), false, marked}};
+        numbered.emplace_back(number, std::move(cells));
+    }
+    // A lesson the teacher lost names no subject or room, so it is not taken for one to give.
+    for (const reports::Change *c : freedLessons(state, m, changes)) {
+        const int number = reports::LessonNumber(state, c->column, c->row);
+        std::vector<SheetCell> cells = {{QString::number(number), true, true},
+                                        {reports::detail::className(state, c->column), true, true},
+                                        {},
+                                        {},
+                                        {freedText(c), false, true}};
+        numbered.emplace_back(number, std::move(cells));
+    }
+    // The sort is stable, so under the same number the given lessons come before the lost ones,
+    // each in class order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &entry : numbered)
+        t.rows.push_back(std::move(entry.second));
     return t;
 }
 
